The sub-commands of velmora-content print straight to std::cout, which by default stays synchronised with stdio and so has no buffer of its own to collect small writes. A command that prints a large result in tiny pieces, as JSON output tends to be, pays for a stdio call per piece. Make printing cheap for large output. The text on stdout must stay exactly the same, and a message written to std::cerr must still come after the output printed before it. It is fine if output reaches a terminal in larger portions than today, but the tool's description should say so.

The tool's job is to turn content tables into text on stdout, so for a large catalog the printing itself is a hot path. Today the columns branch writes to std::cout directly. RunCsv, RunDump and RunCheck take the stream they print to as a parameter, and they probably all get std::cout as well. Nothing around the start of the commands changes how std::cout is set up, so it keeps its default mode, synchronised with stdio.

In that mode the usual standard libraries give std::cout no block of its own. Every put or short insertion goes through the stream buffer into a stdio call, with the locking and bookkeeping that such a call brings. That hardly matters for the column reference, which arrives as one std::string. It does matter for JSON: the serializer of nlohmann::json probably writes brackets, commas and quotes one character at a time when it prints to a stream, so the number of calls grows with the number of characters.

The shortest remedy is std::ios::sync_with_stdio(false). I decide against it because it is a process-wide switch whose effect is implementation-defined once any output has happened, and it leaves to the library whether and how much std::cout then buffers. Calling pubsetbuf on std::cout has a similar weakness, since its effect also depends on the implementation. Collecting a whole result in an std::ostringstream would be portable, but it would hold all the text in memory a second time and would print error messages ahead of output that was produced before them.

Instead I write a small std::streambuf, BlockBuffer, which installs itself on a stream through rdbuf, keeps the previous buffer as its target and passes characters on in blocks of 64 KiB. Replacing the buffer inside std::cout, rather than creating a second stream, means that the calls to the commands stay as they are. It also keeps the ordering with std::cerr: that stream is tied to std::cout by the standard, so each message first flushes std::cout. The flush reaches sync, which drains the block and then syncs the target.

Suppose a command prints 1,000,000 single characters. Today that is 1,000,000 separate calls into stdio. With the block in place, overflow drains a full block of 65,536 characters 15 times, and the destructor hands over the remaining 16,960, so stdio sees 16 calls. A single string of 5,000 characters takes one write today and still takes one, when the destructor drains it. The small outputs therefore gain nothing but lose nothing noticeable either.

Failure and lifetime need care. If the target accepts fewer characters than it is given, Drain returns false and overflow returns eof, which sets badbit on std::cout just as a failed direct write does. The destructor drains first and then restores the old buffer, so std::cout never points at a dead object after main returns. An early std::exit inside a command is also safe, because the library flushes std::cout at exit while the stack of main still exists. An exception that nobody catches may lose the last block, but the commands report content errors through their exit code.

What a user can notice is timing. On a terminal, lines may now appear a block at a time, so I state this in the description at the top. Code that writes to stderr or stdout through stdio directly bypasses the tie and could appear earlier than before relative to buffered output; whether the engine's log does that still has to be checked. The buffer is installed only after the command line has been accepted, so the usage errors that return 2 are untouched.

A test should compare the bytes on stdout with the present output for each sub-command, preferably including a result longer than 65,536 characters so that overflow runs. It should also send stdout and stderr to the same pipe for a command that prints and then fails, and check that the message comes last.

@@ -5,8 +5,12 @@
 //   velmora-content columns                                 print every table's columns as Markdown
 // --assets DIR goes before or after the sub-command. A command line that does
 // not parse prints the usage and exits 2, as the game does.
+// A sub-command's output reaches stdout in blocks, so a terminal may show it in
+// larger portions than it is printed; a message on stderr still comes after it.
 
+#include <array>
 #include <iostream>
+#include <streambuf>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,45 @@
 #include "content/ContentColumns.h"
 #include "content/check/Check.h"
 #include "engine/Assets.h"
+
+namespace {
+
+// Takes the place of a stream's buffer while it lives and hands the characters
+// on in blocks: std::cout, synchronised with stdio, would otherwise make a stdio
+// call of every small piece that a command prints.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) { Reset(); }
+    ~BlockBuffer() override {
+        Drain();
+        stream_.rdbuf(target_);
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Drain() && target_->pubsync() == 0 ? 0 : -1; }
+
+private:
+    void Reset() { setp(block_.data(), block_.data() + block_.size()); }
+    bool Drain() {
+        const std::streamsize size = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), size) == size;
+        Reset();
+        return written;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    std::array<char, 64 * 1024> block_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Velmora content tools", "velmora-content"};
@@ -56,6 +99,8 @@
         return 2;
     }
 
+    // std::cerr is tied to std::cout, so a message flushes the block first.
+    BlockBuffer blocks(std::cout);
     if (*columns) {
         std::cout << velmora::content_columns::Reference();
         return 0;
